The lock count misses some lock calls. A watched thread that takes a mutex with a deadline on a chosen clock, or a rwlock with any deadline, is not counted or recorded for that call, though its unlock is. A real-time test can therefore miss a blocking lock. Those acquisitions should count as one lock call each, like the others. The watch's own work, meaning symbol lookup and the unwinder warm-up in `startRecording`, should not add to the totals of a watched thread. The pthread replacements should also read as ordinary functions, because their present layout hides what is covered.

The watch only sees a pthread call if this executable defines a function of that name. At present it defines lock, trylock, unlock and timedlock for mutexes, then rdlock, wrlock, tryrdlock, trywrlock and unlock for rwlocks, then three condition-variable waits. `pthread_mutex_clocklock` is absent, and so are the timed and clock forms of the rwlock read and write locks. A call to one of those five goes straight to glibc, and `note` never runs.

This matters because these calls can block, which is exactly what a real-time test wants to catch. They are also not exotic: the standard library probably uses them for `std::timed_mutex` and `std::shared_timed_mutex` when code waits with a timeout. The header promises counts for mutex locks and rwlock locks without excluding deadlines, so the missing names are a gap in the implementation rather than a documented limit.

Take a watched thread that calls `pthread_rwlock_timedrdlock` and then `pthread_rwlock_unlock`, starting from zeroed counters. Under the present lines only the unlock is noted, so `locks` ends at 1. With a replacement for the timed form, both calls are noted and `locks` ends at 2. While recording is on, the same sequence fills two slots instead of one, and the first slot holds the stack of the acquisition, which is the one worth reading.

I cannot rely on the existing plain replacements to catch these calls indirectly. Calls inside glibc probably use its internal names, so a timed lock does not come back through the public `pthread_rwlock_rdlock` defined here. Each form therefore needs a replacement of its own, and each one notes exactly one call.

The second problem is in `real`. It looks up the glibc function the first time a replacement is used, and that first use may well be on a watched thread. `dlsym` and `dlvsym` may allocate or lock internally, and `watched` is still true while they run. The comment above `record` acknowledges the same hazard for unwinding, and `record` clears the flag around `backtrace`, but the lookup has no such protection.

As an example, suppose the first `pthread_mutex_lock` happens on a watched thread, and the lookup makes one allocation and one deallocation. Today the totals would be one lock, one allocation and one deallocation, although the code under test made a single call. With the lookup unwatched, the totals are one lock and nothing else. A second lock gives the same result either way, because the cached pointer is used. That dependence on order is unpleasant in tests that expect exact totals, such as the self-check, which expects a total of zero in places.

I want one small scoped helper for this rather than another hand-written pair of assignments. `record` can simply set the flag back to true, because `note` only reaches it when the thread is watched. `real` has no such guarantee, since unwatched threads also make first calls. Restoring true there would silently start watching a thread nobody asked to watch, so the helper saves the previous value and puts that back.

`ScopedPause` also uses signal fences on both sides of each flag change, as `ScopedWatch` does for the opposite purpose. The calls it surrounds are external, so the compiler probably keeps the order anyway, but the cost is nil at run time and the intent is explicit. Using the helper in `record` as well keeps one rule for all of the watch's own work, and the result there is unchanged: the flag is false during `backtrace` and true afterwards.

`startRecording` belongs to the same rule. It unwinds once to load the unwinder before the watched work begins. If the calling thread happens to be watched, whatever that loading allocates is counted today. Pausing for the duration of the function removes that, and an unwatched caller sees no difference because the saved value is false.

The layout of the pthread section is the reason the gap is easy to overlook. `MARVOKIN_FORWARD_LOCK` expands to a whole function body, so the formatter treats each following signature as a continuation and indents it further. The name of one function ends up on the last line of the previous one's arguments. Adding five more entries to that staircase would make it worse, so I prefer to drop the macro and write each replacement as a normal function of three statements.

I considered hiding those three statements behind a template that notes the call and forwards it. That would shorten each function, but in an unoptimised build it would put another frame between `note` and the caller. `record` keeps at most 12 frames, and a test that searches the recorded stacks could lose the outermost frame it needs. Calling `note` directly from the replacement keeps the stack depth the same as with the macro.

The remaining details carry over unchanged. Each function keeps its own constant-initialised static cache, so two threads racing on the first call still store the same pointer. `pthread_cond_wait` and `pthread_cond_timedwait` still ask for version `GLIBC_2.3.2`, while `pthread_cond_clockwait` still passes no version. A missing symbol still aborts, and only when the function is actually called, so an older glibc without the clock forms is harmed only if something uses them.

Callers need no change, since `counts`, `resetCounts`, `startRecording` and `stopRecording` keep their signatures. The visible effects are a higher lock count, and extra recorded calls, for code that uses the newly covered forms, and fewer stray counts from the watch itself. If a watched path in the plug-in does use a deadline lock, a test will now flag it, which is the purpose. I think that is unlikely in the audio path, but it still has to be checked by running the real-time tests.

A test should call each of the five forms on an uncontended lock inside a `ScopedWatch`, with a deadline in the future, and expect the lock count to rise by exactly one per acquisition and one per unlock. Another should make a first call to some lock function under a watch and expect zero allocations and deallocations. A third should make a first call on an unwatched thread, then allocate there, and expect a total of zero, which pins the restoring of the previous flag value.

@@ -1,10 +1,12 @@
 /*
  * Counts, and optionally records, every allocation, deallocation and pthread lock call made by a
  * thread whose thread-local `watched` flag is set, by replacing malloc and its relatives, every
- * global operator new and delete, and the mutex, rwlock and condition-variable functions. Each
- * replacement calls `note` with one of three shared atomic counters, then forwards the call. While
- * recording is on, `note` also stores a short backtrace into a fixed static array, so recording
- * itself never allocates. A ScopedWatch sets and clears the flag around the code under test. The
+ * global operator new and delete, and the mutex, rwlock and condition-variable functions, with
+ * their timed and clock forms. Each replacement calls `note` with one of three shared atomic
+ * counters, then forwards the call. While recording is on, `note` also stores a short backtrace
+ * into a fixed static array, so recording itself never allocates. The watch's own unwinding and
+ * symbol lookups run with the flag cleared, so they are never counted as the work of the code
+ * under test. A ScopedWatch sets and clears the flag around the code under test. The
  * caller brackets the watched work with `startRecording` and `stopRecording`, and reads the totals
  * with `counts`.
  */
@@ -25,6 +27,8 @@
 // dynamic linker binds every library's calls to them. Each one notes the call when it comes
 // from a watched thread and forwards to glibc's own implementation: the allocator through the
 // __libc_* entry points, the pthread functions through the next definition in lookup order.
+// glibc's timed and clock lock functions do not come back through the public plain ones, so each
+// form needs a replacement of its own to be seen.
 
 extern "C"
 {
@@ -45,6 +49,33 @@
 // Constant-initialised and trivially destructible, so reading it never allocates.
 thread_local bool watched = false;
 
+// Stops watching the calling thread during the watch's own work, which may allocate or lock. The
+// flag then goes back to what it was, so a thread that was not watched stays unwatched. The fences
+// keep the compiler from moving the flag across that work.
+class ScopedPause
+{
+public:
+    ScopedPause() noexcept : wasWatched (watched)
+    {
+        std::atomic_signal_fence (std::memory_order_seq_cst);
+        watched = false;
+        std::atomic_signal_fence (std::memory_order_seq_cst);
+    }
+
+    ~ScopedPause()
+    {
+        std::atomic_signal_fence (std::memory_order_seq_cst);
+        watched = wasWatched;
+        std::atomic_signal_fence (std::memory_order_seq_cst);
+    }
+
+    ScopedPause (const ScopedPause&) = delete;
+    ScopedPause& operator= (const ScopedPause&) = delete;
+
+private:
+    const bool wasWatched;
+};
+
 // These are summed over all watched threads. Relaxed increments are enough because only the totals
 // are read, after the watched work ends.
 std::atomic<long> allocations { 0 };
@@ -69,13 +100,12 @@
     const int index = numRecorded.fetch_add (1, std::memory_order_relaxed);
     if (index >= marvokin::rtwatch::maxRecordedCalls)
         return;
-    watched = false;
+    const ScopedPause paused;
     auto& call = recorded[index];
     call.kind = kind;
     // `backtrace` fills at most maxFrames (12) entries and returns how many it wrote, which may be
     // fewer for a shallow stack.
     call.numFrames = backtrace (call.frames, RecordedCall::maxFrames);
-    watched = true;
 }
 
 inline void note (std::atomic<long>& counter) noexcept
@@ -135,11 +165,14 @@
 template <typename Function>
 Function real (std::atomic<void*>& cache, const char* name, const char* version = nullptr) noexcept
 {
-    // Each forwarded function has its own cache, a static inside the macro body. Two threads
+    // Each forwarded function has its own cache, a static inside its replacement. Two threads
     // racing here both look up the same symbol and store the same pointer.
     void* f = cache.load (std::memory_order_relaxed);
     if (f == nullptr)
     {
+        // The first call may come from a watched thread, and the lookup may itself allocate or
+        // lock. Only the forwarded call belongs to the code under test.
+        const ScopedPause paused;
         // RTLD_NEXT skips this executable's own definition and finds the next one in lookup order,
         // glibc's. `dlvsym` additionally selects a symbol version.
         f = version != nullptr ? dlvsym (RTLD_NEXT, name, version) : dlsym (RTLD_NEXT, name);
@@ -151,15 +184,6 @@
     }
     return reinterpret_cast<Function> (f);
 }
-
-// Trylock, unlock and each condition-variable wait count as one lock call each, the same as a
-// lock.
-#define MARVOKIN_FORWARD_LOCK(name, version, signature, ...)                                                           \
-    {                                                                                                                  \
-        note (locks);                                                                                                  \
-        static std::atomic<void*> cache { nullptr };                                                                   \
-        return real<signature> (cache, #name, version) (__VA_ARGS__);                                                  \
-    }
 
 } // namespace
 
@@ -218,39 +242,120 @@
         return 0;
     }
 
-    // Each macro use expands to the function's body, so every signature here is followed directly
-    // by its forwarding body.
-    int pthread_mutex_lock (pthread_mutex_t* m) MARVOKIN_FORWARD_LOCK (pthread_mutex_lock, nullptr,
-                                                                       int (*) (pthread_mutex_t*),
-                                                                       m) int pthread_mutex_trylock (pthread_mutex_t* m)
-        MARVOKIN_FORWARD_LOCK (pthread_mutex_trylock, nullptr, int (*) (pthread_mutex_t*),
-                               m) int pthread_mutex_unlock (pthread_mutex_t* m)
-            MARVOKIN_FORWARD_LOCK (pthread_mutex_unlock, nullptr, int (*) (pthread_mutex_t*),
-                                   m) int pthread_mutex_timedlock (pthread_mutex_t* m, const timespec* t)
-                MARVOKIN_FORWARD_LOCK (pthread_mutex_timedlock, nullptr, int (*) (pthread_mutex_t*, const timespec*), m,
-                                       t) int pthread_rwlock_rdlock (pthread_rwlock_t* l)
-                    MARVOKIN_FORWARD_LOCK (pthread_rwlock_rdlock, nullptr, int (*) (pthread_rwlock_t*),
-                                           l) int pthread_rwlock_wrlock (pthread_rwlock_t* l)
-                        MARVOKIN_FORWARD_LOCK (pthread_rwlock_wrlock, nullptr, int (*) (pthread_rwlock_t*),
-                                               l) int pthread_rwlock_tryrdlock (pthread_rwlock_t* l)
-                            MARVOKIN_FORWARD_LOCK (pthread_rwlock_tryrdlock, nullptr, int (*) (pthread_rwlock_t*),
-                                                   l) int pthread_rwlock_trywrlock (pthread_rwlock_t* l)
-                                MARVOKIN_FORWARD_LOCK (pthread_rwlock_trywrlock, nullptr, int (*) (pthread_rwlock_t*),
-                                                       l) int pthread_rwlock_unlock (pthread_rwlock_t* l)
-                                    MARVOKIN_FORWARD_LOCK (pthread_rwlock_unlock, nullptr, int (*) (pthread_rwlock_t*),
-                                                           l)
-        // glibc keeps an old condition-variable ABI under the same names; forward to the current one.
-        int pthread_cond_wait (pthread_cond_t* c, pthread_mutex_t* m)
-            MARVOKIN_FORWARD_LOCK (pthread_cond_wait, "GLIBC_2.3.2", int (*) (pthread_cond_t*, pthread_mutex_t*), c,
-                                   m) int pthread_cond_timedwait (pthread_cond_t* c, pthread_mutex_t* m,
-                                                                  const timespec* t)
-                MARVOKIN_FORWARD_LOCK (pthread_cond_timedwait, "GLIBC_2.3.2",
-                                       int (*) (pthread_cond_t*, pthread_mutex_t*, const timespec*), c, m,
-                                       t) int pthread_cond_clockwait (pthread_cond_t* c, pthread_mutex_t* m,
-                                                                      clockid_t clock, const timespec* t)
-                    MARVOKIN_FORWARD_LOCK (pthread_cond_clockwait, nullptr,
-                                           int (*) (pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*), c,
-                                           m, clock, t)
+    // Trylock, unlock and each condition-variable wait count as one lock call each, the same as a
+    // lock. Every replacement calls `note` itself rather than through a shared helper, which could
+    // take up one of the few frames that a recorded call keeps.
+    int pthread_mutex_lock (pthread_mutex_t* m)
+    {
+        note (locks);
+        static std::atomic<void*> cache { nullptr };
+        return real<int (*) (pthread_mutex_t*)> (cache, "pthread_mutex_lock") (m);
+    }
+    int pthread_mutex_trylock (pthread_mutex_t* m)
+    {
+        note (locks);
+        static std::atomic<void*> cache { nullptr };
+        return real<int (*) (pthread_mutex_t*)> (cache, "pthread_mutex_trylock") (m);
+    }
+    int pthread_mutex_timedlock (pthread_mutex_t* m, const timespec* t)
+    {
+        note (locks);
+        static std::atomic<void*> cache { nullptr };
+        return real<int (*) (pthread_mutex_t*, const timespec*)> (cache, "pthread_mutex_timedlock") (m, t);
+    }
+    int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t clock, const timespec* t)
+    {
+        note (locks);
+        static std::atomic<void*> cache { nullptr };
+        return real<int (*) (pthread_mutex_t*, clockid_t, const timespec*)> (
+            cache, "pthread_mutex_clocklock") (m, clock, t);
+    }
+    int pthread_mutex_unlock (pthread_mutex_t* m)
+    {
+        note (locks);
+        static std::atomic<void*> cache { nullptr };
+        return real<int (*) (pthread_mutex_t*)> (cache, "pthread_mutex_unlock") (m);
+    }
+
+    int pthread_rwlock_rdlock (pthread_rwlock_t* l)
+    {
+        note (locks);
+        static std::atomic<void*> cache { nullptr };
+        return real<int (*) (pthread_rwlock_t*)> (cache, "pthread_rwlock_rdlock") (l);
+    }
+    int pthread_rwlock_tryrdlock (pthread_rwlock_t* l)
+    {
+        note (locks);
+        static std::atomic<void*> cache { nullptr };
+        return real<int (*) (pthread_rwlock_t*)> (cache, "pthread_rwlock_tryrdlock") (l);
+    }
+    int pthread_rwlock_timedrdlock (pthread_rwlock_t* l, const timespec* t)
+    {
+        note (locks);
+        static std::atomic<void*> cache { nullptr };
+        return real<int (*) (pthread_rwlock_t*, const timespec*)> (cache, "pthread_rwlock_timedrdlock") (l, t);
+    }
+    int pthread_rwlock_clockrdlock (pthread_rwlock_t* l, clockid_t clock, const timespec* t)
+    {
+        note (locks);
+        static std::atomic<void*> cache { nullptr };
+        return real<int (*) (pthread_rwlock_t*, clockid_t, const timespec*)> (
+            cache, "pthread_rwlock_clockrdlock") (l, clock, t);
+    }
+    int pthread_rwlock_wrlock (pthread_rwlock_t* l)
+    {
+        note (locks);
+        static std::atomic<void*> cache { nullptr };
+        return real<int (*) (pthread_rwlock_t*)> (cache, "pthread_rwlock_wrlock") (l);
+    }
+    int pthread_rwlock_trywrlock (pthread_rwlock_t* l)
+    {
+        note (locks);
+        static std::atomic<void*> cache { nullptr };
+        return real<int (*) (pthread_rwlock_t*)> (cache, "pthread_rwlock_trywrlock") (l);
+    }
+    int pthread_rwlock_timedwrlock (pthread_rwlock_t* l, const timespec* t)
+    {
+        note (locks);
+        static std::atomic<void*> cache { nullptr };
+        return real<int (*) (pthread_rwlock_t*, const timespec*)> (cache, "pthread_rwlock_timedwrlock") (l, t);
+    }
+    int pthread_rwlock_clockwrlock (pthread_rwlock_t* l, clockid_t clock, const timespec* t)
+    {
+        note (locks);
+        static std::atomic<void*> cache { nullptr };
+        return real<int (*) (pthread_rwlock_t*, clockid_t, const timespec*)> (
+            cache, "pthread_rwlock_clockwrlock") (l, clock, t);
+    }
+    int pthread_rwlock_unlock (pthread_rwlock_t* l)
+    {
+        note (locks);
+        static std::atomic<void*> cache { nullptr };
+        return real<int (*) (pthread_rwlock_t*)> (cache, "pthread_rwlock_unlock") (l);
+    }
+
+    // glibc keeps an old condition-variable ABI under the same names; forward to the current one.
+    int pthread_cond_wait (pthread_cond_t* c, pthread_mutex_t* m)
+    {
+        note (locks);
+        static std::atomic<void*> cache { nullptr };
+        return real<int (*) (pthread_cond_t*, pthread_mutex_t*)> (cache, "pthread_cond_wait", "GLIBC_2.3.2") (c, m);
+    }
+    int pthread_cond_timedwait (pthread_cond_t* c, pthread_mutex_t* m, const timespec* t)
+    {
+        note (locks);
+        static std::atomic<void*> cache { nullptr };
+        return real<int (*) (pthread_cond_t*, pthread_mutex_t*, const timespec*)> (
+            cache, "pthread_cond_timedwait", "GLIBC_2.3.2") (c, m, t);
+    }
+    // The clock form is newer than that ABI change and has no old version to avoid.
+    int pthread_cond_clockwait (pthread_cond_t* c, pthread_mutex_t* m, clockid_t clock, const timespec* t)
+    {
+        note (locks);
+        static std::atomic<void*> cache { nullptr };
+        return real<int (*) (pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*)> (
+            cache, "pthread_cond_clockwait") (c, m, clock, t);
+    }
 }
 
 //==============================================================================
@@ -359,7 +464,9 @@
 
 void startRecording() noexcept
 {
-    // The first unwind loads the unwinder: do it here, not on a watched thread.
+    // The first unwind loads the unwinder: do it here, not in the middle of the watched work. The
+    // pause keeps that loading out of the counts should the calling thread itself be watched.
+    const ScopedPause paused;
     void* frames[1];
     backtrace (frames, 1);
     // The slot counter is cleared before the flag is set, so the first recorded call takes slot 0.
